The tests for risky file operations check a permanent delete only when the user agrees to everything. Refusing either of its two questions, or giving it an empty list, is not checked, so a delete that ignored a No would go unnoticed and cost the user files. Please cover those cases, including a folder that holds a link, and check that an accepted delete asks exactly twice and removes just the listed entries. The move that is finally accepted should also be checked to leave the clipboard empty with no cut pending.

The permanent delete is the one operation here that cannot be undone, so its questions matter as much as the removal itself. The present link test puts `gone` in a list, expects `DeletePermanently` to return true, and then checks that `gone` is missing and `keep` is unchanged. It sets no answer before the call. `AnsweringPlatform` returns `kIdYes` once its queue is empty, so every question is accepted. Nothing in that test would fail if the return value of a question were ignored.

The contract in `CFileServices` is explicit: the function asks twice, removes entries in list order, and returns false for a No or for an empty list. That gives me three outcomes to pin down without guessing at the implementation. I do not compare the wording of the questions, because the contract does not state it. I also do not count the boxes after a first No, because the contract does not say whether the second question is still shown.

The first refusal queues just `kIdNo`, and the second queues `kIdYes` followed by `kIdNo`. In both cases I expect false, an unchanged snapshot and an empty answer queue. The empty queue matters most in the second case: it shows that the No really was read by a second question. Suppose the program stopped asking after the first Yes and went ahead. The present checks would still pass, because they look only at the accepted result. With the new checks, the return value, the snapshot and the remaining `kIdNo` would each reveal the mistake.

I want a separate test for this rather than more work in the link test. The link test depends on `CWineUnix` to make its link, while the questions have nothing to do with links. A plain tree also lets me take `SnapshotOf(".")` over the whole scratch folder without wondering how the directory iterator and `std::filesystem::relative` treat a link. The list holds a folder with a file two levels down and a loose file, so both a folder entry and a file entry are covered. The file `stays/file` is deliberately left out of the list.

For the accepted delete, checking that the listed paths are gone would not be enough, since a delete that took too much would pass. Instead I derive the expected snapshot from the one taken before. I erase `gone`, `gone/sub`, `gone/sub/inner ソ` and `loose 😀`, and require each erase to remove exactly one key, so a mistyped path cannot weaken the comparison. What remains must equal the folder on disk, including the bytes and modified time of `stays/file`. I also expect two recorded texts, which means both questions were shown and no failure message followed them.

The empty list goes first, with no queued answer. If the program does ask something in that case, it gets Yes, and the contract still promises false. I therefore check the return value and the snapshot, but not whether a box appears. The link test gets a smaller addition: with `kIdYes` and then `kIdNo`, the delete must return false and `gone/sub/link/inside` must still be reachable. The same list is then accepted, so the existing checks on `gone` and `keep` follow a refusal and lose none of their force. I clear the recorded texts between the two calls, so that the count of two belongs to the accepted delete alone.

The accepted move of `src/b` has a similar gap. The present lines check that one box appears and that the file lands at `dst/b`, but say nothing about the clipboard afterwards. `CEDoc` documents that a move empties the list and clears the cut flag. If the program left `src/b` in the list, the snapshot would still match, yet the next paste would try to move a file that is no longer there. Checking `clip.empty()` and `IsCutPending()` right after the move closes that gap.

No program code has to change, because all these expectations follow from documented behaviour. The opening comment describes only the shell's faults, so it should also mention the answers to the questions. The snapshot helper leaves out the program's store folder, so anything the program saves there meanwhile cannot disturb the comparisons. The names with `ソ` and an emoji keep the file and folder removal honest about text conversion as well.

@@ -1,5 +1,6 @@
 // What Wine's shell gets wrong, met with the real shell: a folder pasted onto a file, a move that
-// does nothing, and a permanent delete through a link to a folder.
+// does nothing, and a permanent delete through a link to a folder. Also what the user's Yes and No
+// to the questions of such a move and delete leave behind.
 #include <filesystem>
 
 #include "FileSnapshot.h"
@@ -53,8 +54,40 @@
     m_platform.m_texts.clear();
     doc.RunFileOperation(clip, kFoMove);  // Yes this time
     EXPECT_EQ(m_platform.m_texts.size(), 1u);
+    EXPECT_TRUE(clip.empty());  // a move that was made uses the clipboard up
+    EXPECT_FALSE(doc.IsCutPending());
     FileSnapshot after = before;
     after["dst/b"] = after.extract("src/b").mapped();
+    EXPECT_EQ(SnapshotOf("."), after);
+}
+
+// No to either of the two questions keeps everything; Yes to both removes the listed entries alone.
+TEST_F(FileSafetyTest, APermanentDeleteDeclinedRemovesNothingAndAcceptedOnlyItsEntries)
+{
+    WriteAgedFile("gone/sub/inner ソ", "inner", 30);
+    WriteAgedFile("loose 😀", "loose", 20);
+    WriteAgedFile("stays/file", "not listed", 10);
+    ProgramRun run;
+    CFileServices& files = DocOf(run.Children()[0]).GetSettings().m_files;
+    const FileSnapshot before = SnapshotOf(".");
+    CPathList list;
+    EXPECT_FALSE(files.DeletePermanently(list));  // nothing listed
+    EXPECT_EQ(SnapshotOf("."), before);
+    list.Add(KeyOf("gone"), kAttrDirectory);
+    list.Add(KeyOf(fs::u8path("loose 😀")), kAttrArchive);
+    for (const auto& answers : {std::deque<int>{kIdNo}, std::deque<int>{kIdYes, kIdNo}}) {
+        m_platform.m_answers = answers;
+        EXPECT_FALSE(files.DeletePermanently(list)) << "No to question " << answers.size();
+        EXPECT_TRUE(m_platform.m_answers.empty()) << "No to question " << answers.size();
+        EXPECT_EQ(SnapshotOf("."), before) << "No to question " << answers.size();
+    }
+    m_platform.m_answers.clear();  // Yes to both
+    m_platform.m_texts.clear();
+    EXPECT_TRUE(files.DeletePermanently(list));
+    EXPECT_EQ(m_platform.m_texts.size(), 2u);
+    FileSnapshot after = before;
+    for (const char* path : {"gone", "gone/sub", "gone/sub/inner ソ", "loose 😀"})
+        EXPECT_EQ(after.erase(path), 1u) << path;
     EXPECT_EQ(SnapshotOf("."), after);
 }
 
@@ -71,7 +104,13 @@
     const FileSnapshot before = SnapshotOf("keep");
     CPathList list;
     list.Add(KeyOf("gone"), kAttrDirectory);
+    m_platform.m_answers = {kIdYes, kIdNo};
+    EXPECT_FALSE(doc.GetSettings().m_files.DeletePermanently(list));
+    EXPECT_TRUE(fs::exists("gone/sub/link/inside"));
+    m_platform.m_answers.clear();  // Yes to both
+    m_platform.m_texts.clear();
     EXPECT_TRUE(doc.GetSettings().m_files.DeletePermanently(list));
+    EXPECT_EQ(m_platform.m_texts.size(), 2u);
     EXPECT_FALSE(fs::exists("gone"));
     EXPECT_EQ(SnapshotOf("keep"), before);
 }
